The tests for correction mode mostly stop as soon as the last entry shows its new category or the colours are back. A correction that leaked into the next press, shifted the count or mean, or missed the saved history file could go unnoticed. Please extend them. Correction should be checked with each of the seven rating keys and with the mouse, and when it is switched off again unused. Also check what follows a correction, a pause that cancels one, or an attempt with nothing rated. Ratings are the study's data, so a silently wrong category matters.

Correction mode is the one place in the console where a rating key does not append to the history but rewrites what is already there. The existing tests cover the moment of rewriting, but they tend to end right there. pauseBeendetKorrektur closes with the history at "00:00.000=0 00:02.000=5", and korrekturTrifftSpaetestenEintrag closes once the entry at 00:20.000 carries category 7. Neither presses another rating key, so a correction that stays armed internally would pass both.

The same holds for korrekturOhneEinschaetzung. It ends when BtKorrigieren has released and FrmKorrigieren is no longer red. Those are signs that the mode is over, but the real proof is that the next key records a rating. A rater who presses 0 too early carries on working, and that is the part I want pinned down.

The first piece is a small helper, korrigieren. It switches correction on with key 0, sends a rating key and waits until BtKorrigieren is unchecked. The wait matters because the button releases by its own click animation, and a second key 0 sent before that would meet a button that is still checked. Putting the wait in one place lets a test chain corrections without repeating those steps.

I do not route the existing colour checks through this helper. Those tests look at the palette between key 0 and the correcting key, and the helper leaves no gap for that. They keep their explicit sequence, and the helper serves only the sequences where the result after the release is of interest.

For the keys I choose a data-driven test with one row per key, because a failure then names the key and each row gets a fresh console. The key number is not the category, so the expected values need a table: key 1 gives 4, key 2 gives 6, key 3 gives 5, key 4 gives 1, key 5 gives 3, key 6 gives 2 and key 7 gives 7. I write it out as tastenKategorien instead of reading it from the button group, since a test that asks the program for its own expectation would accept a swapped pair.

Take the row for key 2. The first rating is key 7 at 4.25 s, so the history holds 00:04.250=7. The clock then moves to 9 s and key 2 corrects. The expected history is "00:00.000=0 00:04.250=6", with the count still at 1 and the mean still at 00:04.250. For the row of key 7 the first rating comes from key 1 instead, because a correction from 7 to 7 would change nothing and prove nothing. It also avoids pressing one button twice within its click animation.

The mouse path deserves its own test, because a click reaches the button without any shortcut. Here I address the buttons through BtGrpRatingGruppe, which holds them under the category ids 1 to 7. One entry at 5 s starts as category 7 and is corrected to 1, 2 and so on up to 7. Each step therefore really changes the category, including the last one from 6 to 7. A single console is enough, and it also exercises seven corrections of one entry in a row.

What follows a correction gets a direct test. Key 1 rates at 3 s, key 5 corrects that to category 3, and key 2 at 8 s has to give "00:00.000=0 00:03.000=3 00:08.000=6" with a count of 2 and a mean of 00:04.000. A second correction with key 4 at 9.5 s may touch only the entry at 8 s. The counter must then read 9.5, which shows that correcting neither stops nor moves it.

A rater can also press the correction button by mistake and switch it off again. I do this with two mouse clicks, so no key animation is involved and no fixed wait is needed. The entry at 2 s keeps category 5, and key 4 at 4 s records a second rating. I check history, count and mean there and leave the colours on this path alone. They are probably restored by the same slot as elsewhere, but the data is what this case is about.

For the pause case the arithmetic has to respect that a pause keeps whole seconds. The pause happens at exactly 2 s, so nothing is dropped and the counter resumes from 2. With the clock moved from 2000 to 3500 ms, key 4 lands at 00:03.500, and the mean is 3.5 s over two ratings, 00:01.750. Today the test stops one step earlier, at the single entry with category 5.

Two presses at one instant are a special case worth correcting. zweiDrueckeEinZeitpunkt shows that both presses count while only the first category is stored, as 00:04.000=4. Correction is then the rater's way to change that stored category. Correcting with key 5 has to turn it into 3 while the count stays at 2 and the mean at 00:02.000. A correction that recounted from the number of entries would be caught here and in hardly any simpler case.

In korrekturTrifftSpaetestenEintrag the entry at 00:15.000 is the one made last, while 00:20.000 is the latest in time. After the first correction I wait for the release and correct again with key 5. The entry at 20 s must become 3 and the one at 15 s must keep 6. The count has to be 3, since three ratings were made and two corrections add nothing.

Finally, the history in memory is only useful if the file agrees with it. A session for client k18 rates at 4.25 s with key 4, corrects with key 1 to category 4, pauses and clicks BtSave. The file should equal the first two lines that verlaufZeilen yields for those names, because its second line is the entry at 00:04.250 with category 4. I use k18 so that the file cannot collide with the k17 history that the neighbouring test writes and checks. A SkriptRueckfrage is in place so that an unexpected message box cannot block the run.

All expectations build on the test clock, so the positions do not depend on how fast the machine is. The real waiting is limited to the releases of BtKorrigieren, which QTRY_VERIFY polls instead of assuming a duration. Existing checks stay as they are, and the new ones follow behind them, so a failure in the old part still reports at its familiar place. The program itself needs no change for any of this.

@@ -43,6 +43,10 @@
 const QString textCountdown =
     QStringLiteral("Wichtig ist eine SEHR genaue Synchronisierung mit dem Videocounter! "
                    "Bitte im Zweifel mehrmals versuchen...");
+
+// The category each rating key records, in the order of bewertungsTasten. Written out here, not
+// asked of the console, so that two swapped keys show.
+constexpr int tastenKategorien[7] = {4, 6, 5, 1, 3, 2, 7};
 
 // Exact colour match, so any other shade counts as not red; Window is the default role, used for
 // frames, LCDs and info lines.
@@ -83,6 +87,9 @@
     // As bereit, then starts the counter by mouse; a click toggles Run at once, unlike a shortcut,
     // which waits for the click animation.
     void starten(int minuten = 0, int sekunden = 0);
+    // One whole correction by keyboard: 0, then the rating key t, then the wait until the
+    // correction button has released, so that the next 0 switches it on again.
+    void korrigieren(Qt::Key t);
     QString freigaben() const;
     QString zeitpunkte() const { return k->zeitpunkte(); }
     // Stands in for the timer firing; QVERIFY fails the test when the slot name is not found, for
@@ -117,8 +124,14 @@
     void korrekturOhneEinschaetzung();
     void pauseBeendetKorrektur();
     void pauseGedruecktNurMitRating();
+    void korrekturMitJederTaste_data();
+    void korrekturMitJederTaste();
+    void korrekturMitDerMaus();
+    void korrekturGiltFuerEinenDruck();
+    void korrekturZurueckgenommen();
     void korrekturTrifftSpaetestenEintrag();
     void tastenSchaltenBeimDruck();
+    void endeSpeichertDieKorrektur();
     void endeBewahrtFremdeVerlaufsdatei();
     void bildschirmfotos();
 };
@@ -165,6 +178,14 @@
     bereit(minuten, sekunden);
     QTest::mouseClick(d->BtRun, Qt::LeftButton);
     QVERIFY(d->BtRun->isChecked());
+}
+
+void TestMorvantoDialog::korrigieren(Qt::Key t)
+{
+    umschalten(Qt::Key_0, d->BtKorrigieren);
+    QVERIFY(d->BtKorrigieren->isChecked());
+    taste(t);
+    QTRY_VERIFY(!d->BtKorrigieren->isChecked());
 }
 
 // Enabled state as the rater meets it: configuration, run, end, countdown, rating block,
@@ -653,6 +674,12 @@
     QCOMPARE(d->TextLabelAnzahl->text(), QStringLiteral("2"));
     QCOMPARE(d->TextLabelMittlereDauer->text(), QStringLiteral("00:02.000"));
     QCOMPARE(zeitpunkte(), QStringLiteral("00:00.000=0 00:04.000=4"));
+
+    // A correction changes the one entry; both presses stay counted.
+    korrigieren(Qt::Key_5);
+    QCOMPARE(zeitpunkte(), QStringLiteral("00:00.000=0 00:04.000=3"));
+    QCOMPARE(d->TextLabelAnzahl->text(), QStringLiteral("2"));
+    QCOMPARE(d->TextLabelMittlereDauer->text(), QStringLiteral("00:02.000"));
 }
 
 void TestMorvantoDialog::korrekturDerLetztenEinschaetzung()
@@ -686,6 +713,11 @@
     QCOMPARE(d->BtTherapeut_U->palette().color(QPalette::Button), QColor(255, 150, 150));
     taste(Qt::Key_6);
     QCOMPARE(zeitpunkte(), QStringLiteral("00:00.000=0 00:07.250=2"));
+    // The second correction leaves the statistics alone too, and the counter runs on.
+    QCOMPARE(d->TextLabelAnzahl->text(), QStringLiteral("1"));
+    QCOMPARE(d->TextLabelMittlereDauer->text(), QStringLiteral("00:07.250"));
+    QVERIFY(d->BtRun->isChecked());
+    QCOMPARE(d->zaehlwerkStand(), 9.0);
 }
 
 void TestMorvantoDialog::korrekturOhneEinschaetzung()
@@ -702,6 +734,15 @@
     QCOMPARE(d->TextLabelAnzahl->text(), QStringLiteral("0"));
     QTRY_VERIFY(!d->BtKorrigieren->isChecked());
     QVERIFY(!istRot(d->FrmKorrigieren));
+
+    // The vain attempt is over: the next key rates, and that rating can be corrected.
+    uhr->ms = 5000;
+    taste(Qt::Key_4);
+    QCOMPARE(zeitpunkte(), QStringLiteral("00:00.000=0 00:05.000=1"));
+    QCOMPARE(d->TextLabelAnzahl->text(), QStringLiteral("1"));
+    korrigieren(Qt::Key_6);
+    QCOMPARE(zeitpunkte(), QStringLiteral("00:00.000=0 00:05.000=2"));
+    QCOMPARE(d->TextLabelAnzahl->text(), QStringLiteral("1"));
 }
 
 void TestMorvantoDialog::pauseBeendetKorrektur()
@@ -720,6 +761,16 @@
     QCOMPARE(d->infoline1->text(), textPause);
     QCOMPARE(d->infoline2->text(), QString());
     QCOMPARE(zeitpunkte(), QStringLiteral("00:00.000=0 00:02.000=5"));
+
+    // Resumed from 2 s, the next key is a rating of its own and no late correction.
+    umschalten(Qt::Key_R, d->BtRun);
+    QVERIFY(!d->BtKorrigieren->isChecked());
+    uhr->ms = 3500;
+    taste(Qt::Key_4);
+    QCOMPARE(zeitpunkte(), QStringLiteral("00:00.000=0 00:02.000=5 00:03.500=1"));
+    QCOMPARE(d->TextLabelAnzahl->text(), QStringLiteral("2"));
+    // 3.500 / 2 = 1.750.
+    QCOMPARE(d->TextLabelMittlereDauer->text(), QStringLiteral("00:01.750"));
 }
 
 void TestMorvantoDialog::pauseGedruecktNurMitRating()
@@ -739,6 +790,90 @@
     umschalten(Qt::Key_R, d->BtRun);
     QVERIFY(d->istPauseGedrueckt());
     QVERIFY(!d->istWeitergefuehrt());
+}
+
+void TestMorvantoDialog::korrekturMitJederTaste_data()
+{
+    // Index into bewertungsTasten and tastenKategorien.
+    QTest::addColumn<int>("stelle");
+    for (int i = 0; i < 7; ++i)
+        QTest::addRow("Taste %d", i + 1) << i;
+}
+
+void TestMorvantoDialog::korrekturMitJederTaste()
+{
+    QFETCH(int, stelle);
+    starten();
+    uhr->ms = 4250;
+    // Rated with another key first, so that the correction has a category to change.
+    taste(stelle == 6 ? Qt::Key_1 : Qt::Key_7);
+    uhr->ms = 9000;
+    korrigieren(bewertungsTasten[stelle]);
+    QCOMPARE(zeitpunkte(),
+             QStringLiteral("00:00.000=0 00:04.250=%1").arg(tastenKategorien[stelle]));
+    QCOMPARE(d->TextLabelAnzahl->text(), QStringLiteral("1"));
+    QCOMPARE(d->TextLabelMittlereDauer->text(), QStringLiteral("00:04.250"));
+    QCOMPARE(d->infoline2->text(), QStringLiteral("Die letzte Einschaetzung wurde korrigiert."));
+}
+
+void TestMorvantoDialog::korrekturMitDerMaus()
+{
+    starten();
+    uhr->ms = 5000;
+    QTest::mouseClick(d->BtGrpRatingGruppe->button(7), Qt::LeftButton);
+    QCOMPARE(zeitpunkte(), QStringLiteral("00:00.000=0 00:05.000=7"));
+    uhr->ms = 6000;
+    // From 7 to 1, then up to 7 again: every step changes the category of the one entry.
+    for (int kategorie = 1; kategorie <= 7; ++kategorie) {
+        QTest::mouseClick(d->BtKorrigieren, Qt::LeftButton);
+        QVERIFY(d->BtKorrigieren->isChecked());
+        QTest::mouseClick(d->BtGrpRatingGruppe->button(kategorie), Qt::LeftButton);
+        QCOMPARE(zeitpunkte(), QStringLiteral("00:00.000=0 00:05.000=%1").arg(kategorie));
+        QTRY_VERIFY(!d->BtKorrigieren->isChecked());
+    }
+    QCOMPARE(d->TextLabelAnzahl->text(), QStringLiteral("1"));
+    QCOMPARE(d->TextLabelMittlereDauer->text(), QStringLiteral("00:05.000"));
+}
+
+void TestMorvantoDialog::korrekturGiltFuerEinenDruck()
+{
+    starten();
+    uhr->ms = 3000;
+    taste(Qt::Key_1);
+    korrigieren(Qt::Key_5);
+    // The press after the correction is a new rating and leaves the corrected entry alone.
+    uhr->ms = 8000;
+    taste(Qt::Key_2);
+    QCOMPARE(zeitpunkte(), QStringLiteral("00:00.000=0 00:03.000=3 00:08.000=6"));
+    QCOMPARE(d->TextLabelAnzahl->text(), QStringLiteral("2"));
+    QCOMPARE(d->TextLabelMittlereDauer->text(), QStringLiteral("00:04.000"));
+
+    // The next correction takes the new entry; the counter is not touched by it.
+    uhr->ms = 9500;
+    korrigieren(Qt::Key_4);
+    QCOMPARE(zeitpunkte(), QStringLiteral("00:00.000=0 00:03.000=3 00:08.000=1"));
+    QCOMPARE(d->TextLabelAnzahl->text(), QStringLiteral("2"));
+    QCOMPARE(d->TextLabelMittlereDauer->text(), QStringLiteral("00:04.000"));
+    QCOMPARE(d->zaehlwerkStand(), 9.5);
+}
+
+void TestMorvantoDialog::korrekturZurueckgenommen()
+{
+    starten();
+    uhr->ms = 2000;
+    taste(Qt::Key_3);
+    // Switched on and off by mouse, without a rating in between: nothing is corrected.
+    QTest::mouseClick(d->BtKorrigieren, Qt::LeftButton);
+    QVERIFY(d->BtKorrigieren->isChecked());
+    QTest::mouseClick(d->BtKorrigieren, Qt::LeftButton);
+    QVERIFY(!d->BtKorrigieren->isChecked());
+    QCOMPARE(zeitpunkte(), QStringLiteral("00:00.000=0 00:02.000=5"));
+
+    uhr->ms = 4000;
+    taste(Qt::Key_4);
+    QCOMPARE(zeitpunkte(), QStringLiteral("00:00.000=0 00:02.000=5 00:04.000=1"));
+    QCOMPARE(d->TextLabelAnzahl->text(), QStringLiteral("2"));
+    QCOMPARE(d->TextLabelMittlereDauer->text(), QStringLiteral("00:02.000"));
 }
 
 void TestMorvantoDialog::korrekturTrifftSpaetestenEintrag()
@@ -762,6 +897,11 @@
     QCOMPARE(d->BtTherapeut_LF->palette().color(QPalette::Button), QColor(255, 150, 150));
     taste(Qt::Key_7);
     QCOMPARE(zeitpunkte(), QStringLiteral("00:00.000=0 00:10.000=4 00:15.000=6 00:20.000=7"));
+    // A further correction takes the same entry again; three ratings stay three.
+    QTRY_VERIFY(!d->BtKorrigieren->isChecked());
+    korrigieren(Qt::Key_5);
+    QCOMPARE(zeitpunkte(), QStringLiteral("00:00.000=0 00:10.000=4 00:15.000=6 00:20.000=3"));
+    QCOMPARE(d->TextLabelAnzahl->text(), QStringLiteral("3"));
 }
 
 // With MORVANTO_BILDER set to a folder, saves the window in Ready, Running, Correction and
@@ -788,6 +928,28 @@
     taste(Qt::Key_R);
     QVERIFY(!d->BtRun->isChecked());
     QCOMPARE(d->zaehlwerkStand(), 2.0);
+}
+
+// "Ende" writes the corrected category, not the one first pressed.
+void TestMorvantoDialog::endeSpeichertDieKorrektur()
+{
+    // A client of its own, so that no other test's history file is in the way.
+    konfigurieren(QStringLiteral("k18"), QStringLiteral("elmaro"));
+    d->SldMins->setValue(0);
+    d->SldSecs->setValue(0);
+    QTest::mouseClick(d->BtRun, Qt::LeftButton);
+    QVERIFY(d->BtRun->isChecked());
+    uhr->ms = 4250;
+    taste(Qt::Key_4);
+    korrigieren(Qt::Key_1);
+    QCOMPARE(zeitpunkte(), QStringLiteral("00:00.000=0 00:04.250=4"));
+    umschalten(Qt::Key_R, d->BtRun);
+    // Answers any message box, so that none can block the test.
+    const SkriptRueckfrage meldungen;
+    QTest::mouseClick(d->BtSave, Qt::LeftButton);
+    // The second line of the standard session is 00:04.250 with category 4.
+    QCOMPARE(dateiInhalt(QStringLiteral("k18_elmaro_Verlauf.dat")),
+             verlaufZeilen(QStringLiteral("k18"), QStringLiteral("elmaro"), 2));
 }
 
 // "Ende" over a history file this session did not read (written meanwhile by someone else)
